A crash report is synced to the disk before the process goes on, but only the file itself is. When the report file has just been created, its entry in the report folder may still be only in memory, so a power loss or machine reset soon after the crash can lose the report. The folder entry should be synced too, as far as the file system allows, without turning a written report into a failure.

At the end of a write, `cutToTheWrittenAndSync` cuts the file at the current offset and calls `fdatasync(fd)`. That call covers the file's data and the metadata needed to read it back. POSIX does not promise that it also covers the directory entry through which the file is found, and on Linux the documented way to get that is an `fsync` on the directory. The report file is created when it is missing, so a first crash after the reporter is enabled normally depends on a fresh entry. The comment says that the report is on the disk before any other thread goes on, which is more than the code guarantees.

Take an empty report folder and a 30,000-byte report. Today `ftruncate` gets 30000, `fdatasync` succeeds, `flushed` is true, `close` follows, and nothing is asked of the folder. After a reset the bytes may be stored with no name leading to them. With the change the same steps run, and then the folder gets an `fsync`. If a 50,000-byte report was there before, the file is still cut to 30000. The folder is synced in that case too, because an existing file does not prove that its entry ever reached the disk, and syncing an unchanged folder should cost little.

The folder has to be open for this. I could keep its descriptor from the time the file is opened, but when the folder had to be found again by its path, that would hold one more descriptor during the whole write, in a process that may have run out of them. Instead I ask `zzcrash_report_folder_open` again once the report's descriptor is closed, and close the result only when `foundAgain` is true. Otherwise it is the context's own descriptor and must stay open. Doing this before the descriptor reserve is filled leaves the descriptor just released available for the lookup. Syncing right after creation would also work, but it would put a possibly slow disk operation ahead of capturing the crash.

The folder sync is best effort. Some file systems refuse `fsync` on a directory, and the folder may be gone by then, yet the report's bytes have already been written and synced. So the helper returns nothing, and `flushed` and `closed` are computed exactly as before. When `flushed` is false the folder is left alone. The visible cost is one more disk sync at the end of a successful write. `fsync` is async-signal-safe, and the helper allocates nothing. It needs a folder descriptor opened for reading; the benchmark opens its folder with `O_RDONLY | O_DIRECTORY`, and I still have to check that the enable does the same.

A unit test cannot show durability without a simulated power loss, but a system-call trace can pin the order: `fdatasync` on the report, its `close`, then `fsync` on the folder. An ordinary test should write twice after closing the folder's descriptor, with the folder's path recorded, and check that the report is whole and that the number of open descriptors does not grow from the first write to the second.

@@ -63,11 +63,27 @@
 }
 
 // What an earlier, longer report left after the end of this one goes, and
-// the report is on the disk before the crash handler lets any other thread
-// go on (the writer holds them stopped until then).
+// the report's bytes are on the disk before the crash handler lets any other
+// thread go on (the writer holds them stopped until then).
 bool cutToTheWrittenAndSync(int fd) {
     const off_t written = lseek(fd, 0, SEEK_CUR);
     return written >= 0 && ftruncate(fd, written) == 0 && fdatasync(fd) == 0;
+}
+
+// The report's name goes to the disk after its bytes: fdatasync answers for
+// the file alone, and a file made just now may be lost with its entry in the
+// folder when the machine goes down soon after the crash.
+// The folder is asked for again instead of being held open through the
+// write: one found again takes a descriptor, which the writer may need.
+// Some file systems cannot sync a folder, and the folder may be gone by now;
+// the report is written all the same, so a failure here is not the write's.
+void syncTheReportsName(const zzcrash_crash_context* context) {
+    bool foundAgain = false;
+    const int folder = zzcrash_report_folder_open(context, &foundAgain);
+    if (folder < 0) return;
+    static_cast<void>(fsync(folder));
+    // Otherwise it is the context's own, kept for the next report.
+    if (foundAgain) close(folder);
 }
 
 zzcrash_error_t writeReportHere(zzcrash_crash_context* context, zzcrash_thread_t crashed_thread,
@@ -93,6 +109,8 @@
     (void)zzcrash_log_writer_close(&context->writer);  // releases nothing that can fail
     const bool flushed = zzcrash_async_file_flush(&file) && cutToTheWrittenAndSync(fd);
     const bool closed = close(fd) == 0;
+    // Before the reserve is filled, which may take the descriptor just freed.
+    if (flushed) syncTheReportsName(context);
     // A program that goes on after the report (its own handler mends the
     // fault) keeps a reserve for the next one.
     zzcrash_descriptor_reserve_fill();
